The packed-name tests say nothing about the UTF-8 form of a destination's name, the one that can keep characters Windows-1252 lacks. Please cover it: the cut, title and artist a source gave should appear in the name, the record's own text should stand in where the source gave none, and a plain ASCII record should get the same name in both forms. A slip there would silently misname finished files.

The opening comment of this test file lists what it checks: EncodePackedName with its round trip, then SafeFileNamePart and FileNameFits. EncodePackedNameUtf8 does not appear in that list, although the packed-name header declares it next to the others. It takes the same record, format, timer rules and length text, plus a RecordTexts with cut, title and artist. The header promises the same name in UTF-8, with those three texts used where they are given. An empty member means that the record's own text applies.

Two things can go wrong there without a crash. A text from the source can be ignored or land in the wrong field, and the fallback can pass a Windows-1252 byte through without converting it. Either one produces a plausible but wrong file name, so I want to compare whole names, not only their beginnings. A separate test fits better than extra rows in an existing one, because each case needs a RecordTexts beside the expected name. One record can serve every case, since only the texts vary.

The record gets the title "Caf\xE9", where the last letter is a single Windows-1252 byte. With empty texts the name has to begin "12+Caf\xC3\xA9+The Band", because that letter takes two bytes in UTF-8. When only the title is given as "\xCE\xA9 Song", a Greek capital omega and a word, the name has to begin "12+\xCE\xA9 Song+The Band", with the cut and the artist still coming from the record. Today this file expects nothing for either input, so an encoder that wrote the bare \xE9 byte or dropped the omega would go unnoticed here.

Two more cases settle the field order and the fallback per field. One gives the cut and the artist but no title, so the converted record title has to stand between two texts from the source. The other gives all three. Everything from the bracketed type to the extension is the same in every case, so I keep it in one constant: the type is C, the intro 15, the outro 20, and the dates and the length have their underscores. RecordTexts has no category, so the letter C must come from the record's "Country" even when the artist before the bracket is replaced. A last check uses a record with only ASCII texts and expects EncodePackedNameUtf8 with empty texts to equal EncodePackedName, which ties the two functions together without repeating the full name.

I leave out source texts that contain separators. The header spells out that replacement for EncodePackedName and only implies it for the UTF-8 form, so the expectation would need a look at the implementation first. The Greek letters are written as byte escapes, so the test does not depend on the encoding in which the compiler reads the source. The opening comment also has to mention the UTF-8 form, otherwise its list of what the file checks would be incomplete.

@@ -3,7 +3,8 @@
  * splits a path into PackedNameParts. ApplyPackedName writes those parts into a CartRecord's
  * texts, dates, UserDef and timers, given a WaveFormat and the audio's size in bytes.
  * EncodePackedName builds the name back from a record and a length text, and the round trip
- * returns the same values. SafeFileNamePart and FileNameFits keep a name inside its folder and
+ * returns the same values. EncodePackedNameUtf8 builds that name in UTF-8, with the cut, title and
+ * artist a source gave. SafeFileNamePart and FileNameFits keep a name inside its folder and
  * within 255 bytes. The record-building tests share kStereo44 and the Record helper.
  */
 #include "sidecars/packed_name.h"
@@ -241,6 +242,34 @@
   }
 }
 
+// The UTF-8 name holds the cut, title and artist as the source gave them, Windows-1252 or not. A
+// text the source did not give comes from the record, converted to UTF-8.
+TEST(PackedName, Utf8NamesTakeTheTextsOfTheSource) {
+  const CartRecord record = Record("12", "Caf\xE9", "The Band", "Country");
+  // The texts change nothing from the type on: the category is always the record's.
+  const std::string rest = "[C]+15+20+C+01_01_2020+12_31_2025+0+03_05_0+.wav";
+  // "\xCE\xA9" is a Greek capital omega, "\xCE\xB1\xCE\xBB" a small alpha and lambda.
+  struct Case {
+    const char* name;
+    RecordTexts texts;
+    const char* start;  // the name up to the type
+  } cases[] = {
+      {"no texts", {"", "", ""}, "12+Caf\xC3\xA9+The Band"},
+      {"a title", {"", "\xCE\xA9 Song", ""}, "12+\xCE\xA9 Song+The Band"},
+      {"a cut and an artist", {"7", "", "\xCE\xB1\xCE\xBB"}, "7+Caf\xC3\xA9+\xCE\xB1\xCE\xBB"},
+      {"all three", {"7", "\xCE\xA9 Song", "\xCE\xB1\xCE\xBB"}, "7+\xCE\xA9 Song+\xCE\xB1\xCE\xBB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EncodePackedNameUtf8(record, kStereo44, {}, "03:05", c.texts), c.start + rest);
+  }
+
+  // ASCII reads the same in both encodings, so both forms of the name agree.
+  const CartRecord plain = Record("12345", "My Song", "The Band", "Country");
+  EXPECT_EQ(EncodePackedNameUtf8(plain, kStereo44, {}, "03:05", RecordTexts{}),
+            EncodePackedName(plain, kStereo44, {}, "03:05"));
+}
+
 TEST(PackedName, NamesStayInTheirFolderAndWithinTheFileSystemsLimit) {
   struct Case {
     const char* text;
